When a frame check fails, its line on standard error says too little to act on. A frame with the wrong screen is reported only by name, often as "something else", without the measurements behind that verdict. Two runs with different frames, or a dump that disagrees with its reference under --agrees, are reported without saying where they disagree. Under --moved, a missing white figure appears as a move to or from x -1. The failure lines should carry these facts, since the display may be gone afterwards. Verdicts, exit codes and success lines must stay as they are.

The checker decides correctly but explains poorly. ScreenOf counts pixels of a few colours in rows 12 and 24, returns one word, and drops the counts. When that word is "something else", the person reading the log learns that none of the three descriptions fit, but not which condition failed or by how much. The numbers needed to tell a wrong palette from a half-drawn row exist for a moment inside the function and are then lost.

The comparison between the two runs has the same weakness. It compares the two byte strings and fails with "the two runs presented different frames". One wrong pixel in the status row and a completely different screen produce the same text. In Agrees, the message gives the number of disagreeing pixels but no position, so a stray cursor cell cannot be told from noise spread over the page. All of this matters most for dumps taken from a real display, where a repeated run may not show the same thing.

For the screen verdict, I separate measuring from deciding. A small struct, Signs, holds the five counts that ScreenOf uses: grey and black over the whole of row 24, light grey in the credit columns of row 12, and grey and black in the first seven columns of row 24. SignsOf fills it, ScreenOf takes it and returns the same word as before, and CountsOf turns it into text. The alternative is to let ScreenOf return a longer string, but both callers compare its result with the wanted word, so the explanation has to stay apart from the verdict.

The decision itself must not shift. The game still needs more than half of the 7680 pixels of row 24 in grey, so exactly 3840 is still not enough. The menu still needs some light grey in the credit columns and a row 24 that is entirely black. The editor still needs no credit line, some grey in the first seven columns, and grey plus black filling all 672 pixels there. The order of the three tests stays too, because a picture is the game before the other two are considered.

One difference is that all five counts are now taken every time, whereas today a game frame returns after the first count. That is about twelve thousand more pixel comparisons per game frame, which is negligible here. In return, the failure text never has to explain that a number was not measured.

Take a broken game frame as an example. Row 24 has 3000 grey and 4600 black pixels, its first seven columns have 100 grey and 500 black, and the credit columns have no light grey. Today the result is "something else", because 3000 is not above 3840, there is no credit line, and 100 plus 500 is not 672. The line in Shows ends with "shows something else, not game". With the counts, it continues with 3000 grey and 4600 black of 7680, 100 grey and 500 black of 672, and 0 light grey in the credit line. The reader sees at once that the status row is mostly black and that 72 pixels at its start have some other colour.

For positions, I want a single notion of where pictures disagree, shared by Agrees and the comparison of the two runs. Area counts pixels and keeps the box around them. A box is enough: a full list of pixels would flood the log, and the first pixel alone would hide whether the problem is one cell or the whole page. The box needs std::min and std::max, so the file gains the algorithm header.

Pixel coordinates are exact, but the screens are described in text rows and columns, so PlaceOf gives both where both make sense. A window dump starts its text at y 0, while the full-screen page starts it at kPageTop, which is 90. A disagreement at y 90 on the full page must therefore be text row 0, not row 7. If the box reaches into the bands above or below the 300 rows of text, or the picture has neither of the two known sizes, PlaceOf gives only the pixel box. Integer division of a negative offset rounds towards zero and would place part of the upper band in row 0, so leaving the cells out there is the honest choice.

As an example for the two runs, suppose one cell differs completely: x 16 to 23 and y 288 to 299 of a 640 by 300 frame. Today the line says only that the frames are different. Afterwards it adds 96 pixels at that box, with text rows 24 to 24 and columns 2 to 2. That points straight at the beginning of the status row.

The second run's frame is not parsed at all today, because a byte comparison does not need it. To locate the difference I have to read it, and it may be missing, cut short or of another size. DepartureOf answers those cases first: it says that the second frame is no binary PPM, or it gives the second frame's size. There is one more case, in which the bytes differ but every pixel is equal, for example through different whitespace in the header. That remains a failure, since the check asks for the same bytes, but the text says that the pixels are the same instead of printing an empty box.

In Moved, the condition from < 0 || to <= from mixes two different findings. If the first window has no white pixel, the message claims that the left edge went from x -1. If only the second has none, it claims that the edge went to x -1. Both read as if a figure had moved off the picture. I test for a missing figure first and name the dump that lacks it. If both lack it, the first one is named, which is enough to stop the check. The remaining test, to <= from, then speaks only about two real positions. Every input that failed before still fails, and nothing else starts to fail.

I keep the existing beginnings of the messages and append the new facts after them. A script that searches the log for "presented different frames" or for "shows something else, not game" would therefore still find its text. The one message whose wording is replaced is the -1 case in Moved. Success lines keep their text, and in Agrees the differing count still feeds the line that is printed on success.

A test for this would use small synthetic PPM files. A 640 by 300 pair that differs in one cell should produce the row and column of that cell, and the same cell on a full page, 90 pixels lower, should produce the same row and column. A difference inside a band should give pixel coordinates only. A window without white under --moved should be named, with exit code 1. It is also worth checking a row 24 with exactly 3840 grey pixels, because that boundary of the verdict must not move. The comment at the top of the program should mention what the failure lines carry, since that is where its output is described.

@@ -27,7 +27,11 @@
 //                                               further right in B
 //
 // screen is menu, game or editor. Exit code 0 when every check holds, 1 with
-// a line on standard error for each one that does not.
+// a line on standard error for each one that does not. When a picture shows
+// the wrong screen, the line gives the pixel counts behind that verdict; when
+// two pictures disagree, it gives the box around the pixels where they do,
+// with its text rows and columns if it lies within the text.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,23 +91,98 @@
 constexpr unsigned kLightGrey = 0xC5C5C5;  // colour 7
 constexpr unsigned kBlack = 0x000000;
 
+constexpr int kStatusPixels = 80 * 8 * 12;   // row 24
+constexpr int kPositionPixels = 7 * 8 * 12;  // the editor's position text in it
+
+// The pixel counts that tell the screens apart.
+struct Signs {
+  int statusGrey = 0;  // row 24, all columns
+  int statusBlack = 0;
+  int creditLight = 0;   // row 12, the columns of the menu's credit line
+  int positionGrey = 0;  // row 24, the columns of the editor's position text
+  int positionBlack = 0;
+};
+
+Signs SignsOf(const Picture& p) {
+  Signs signs;
+  signs.statusGrey = Count(p, 24, 0, 80, kGrey);
+  signs.statusBlack = Count(p, 24, 0, 80, kBlack);
+  signs.creditLight = Count(p, 12, 22, 36, kLightGrey);
+  signs.positionGrey = Count(p, 24, 0, 7, kGrey);
+  signs.positionBlack = Count(p, 24, 0, 7, kBlack);
+  return signs;
+}
+
 // The menu: the credit line in light grey on row 12 and an empty row 24. The
 // game: row 24 is the status row, black on grey. The editor: its position
 // text in grey on black at the start of row 24, no credit line.
-std::string ScreenOf(const Picture& p) {
-  const int cells = 80 * 8 * 12;
-  if (Count(p, 24, 0, 80, kGrey) > cells / 2) return "game";
-  const bool credit = Count(p, 12, 22, 36, kLightGrey) > 0;
-  const bool emptyStatus = Count(p, 24, 0, 80, kBlack) == cells;
+std::string ScreenOf(const Signs& signs) {
+  if (signs.statusGrey > kStatusPixels / 2) return "game";
+  const bool credit = signs.creditLight > 0;
+  const bool emptyStatus = signs.statusBlack == kStatusPixels;
   if (credit && emptyStatus) return "menu";
-  if (!credit && Count(p, 24, 0, 7, kGrey) > 0 && Count(p, 24, 0, 7, kGrey) + Count(p, 24, 0, 7, kBlack) == 7 * 8 * 12)
+  if (!credit && signs.positionGrey > 0 && signs.positionGrey + signs.positionBlack == kPositionPixels)
     return "editor";
   return "something else";
 }
 
+// The counts in words, for the line of a picture that shows the wrong screen.
+std::string CountsOf(const Signs& signs) {
+  return "row 24 has " + std::to_string(signs.statusGrey) + " grey and " + std::to_string(signs.statusBlack) +
+         " black of " + std::to_string(kStatusPixels) + " pixels, its first 7 columns " +
+         std::to_string(signs.positionGrey) + " grey and " + std::to_string(signs.positionBlack) + " black of " +
+         std::to_string(kPositionPixels) + ", the credit line " + std::to_string(signs.creditLight) + " light grey";
+}
+
 constexpr int kTextWidth = 640, kTextHeight = 300;  // 80 by 25 cells of 8 by 12
 constexpr int kPageHeight = 480, kPageTop = 90;     // the full-screen page and where the text starts
-constexpr int kCellHeight = 12;
+constexpr int kCellWidth = 8, kCellHeight = 12;
+
+// The pixels where two pictures disagree: how many, and the box around them.
+struct Area {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  void Add(int x, int y) {
+    if (pixels == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++pixels;
+  }
+};
+
+std::string Range(int from, int to) { return std::to_string(from) + " to " + std::to_string(to); }
+
+// The box of an area of picture p in pixels, and in text cells when p is a
+// window or a full-screen page and the box lies within its text.
+std::string PlaceOf(const Area& area, const Picture& p) {
+  const std::string box = "x " + Range(area.left, area.right) + ", y " + Range(area.top, area.bottom);
+  if (p.width != kTextWidth || (p.height != kTextHeight && p.height != kPageHeight)) return box;
+  const int start = p.height == kPageHeight ? kPageTop : 0;
+  const int top = area.top - start, bottom = area.bottom - start;
+  if (top < 0 || bottom >= kTextHeight) return box;
+  return box + " (text rows " + Range(top / kCellHeight, bottom / kCellHeight) + ", columns " +
+         Range(area.left / kCellWidth, area.right / kCellWidth) + ")";
+}
+
+// How the second run's frame, given as its file's bytes, departs from the
+// first run's.
+std::string DepartureOf(const Picture& first, const std::string& bytes) {
+  Picture second;
+  if (!ReadPicture(bytes, second)) return "the second is no binary PPM";
+  if (second.width != first.width || second.height != first.height)
+    return "the second is " + std::to_string(second.width) + "x" + std::to_string(second.height);
+  Area area;
+  for (int y = 0; y < first.height; ++y)
+    for (int x = 0; x < first.width; ++x)
+      if (first.Pixel(x, y) != second.Pixel(x, y)) area.Add(x, y);
+  if (area.pixels == 0) return "the same pixels in different bytes";
+  return std::to_string(area.pixels) + " pixels at " + PlaceOf(area, first);
+}
 
 // The text rows of a window dump, or of a full-screen page whose bands are
 // black; false with the reason otherwise.
@@ -154,9 +233,11 @@
     return 1;
   }
   const Picture text = TextOfFile(path);
-  const std::string shown = ScreenOf(text);
+  const Signs signs = SignsOf(text);
+  const std::string shown = ScreenOf(signs);
   if (shown != wanted) {
-    std::fprintf(stderr, "e2e_game_frames_check: %s shows %s, not %s\n", path.c_str(), shown.c_str(), wanted.c_str());
+    std::fprintf(stderr, "e2e_game_frames_check: %s shows %s, not %s: %s\n", path.c_str(), shown.c_str(),
+                 wanted.c_str(), CountsOf(signs).c_str());
     return 1;
   }
   std::printf("%s shows %s (%dx%d)\n", path.c_str(), shown.c_str(), text.width, text.height);
@@ -185,7 +266,12 @@
   // The figure is drawn in white; on the start screen nothing white lies to
   // its left, so its left edge is the leftmost white pixel of the play area.
   const int from = LeftmostWhite(first), to = LeftmostWhite(second);
-  if (from < 0 || to <= from) {
+  if (from < 0 || to < 0) {
+    std::fprintf(stderr, "e2e_game_frames_check: %s has no white figure in its play area\n",
+                 (from < 0 ? a : b).c_str());
+    return 1;
+  }
+  if (to <= from) {
     std::fprintf(stderr, "e2e_game_frames_check: the figure's left edge went from x %d to x %d, not to the right\n",
                  from, to);
     return 1;
@@ -203,20 +289,21 @@
                  b.c_str(), c.c_str());
     return 1;
   }
-  int differing = 0, disagreeing = 0;
+  int differing = 0;
+  Area disagreeing;
   for (int y = 0; y < second.height; ++y)
     for (int x = 0; x < second.width; ++x) {
       if (second.Pixel(x, y) == third.Pixel(x, y)) continue;
       ++differing;
-      if (first.Pixel(x, y) != second.Pixel(x, y)) ++disagreeing;
+      if (first.Pixel(x, y) != second.Pixel(x, y)) disagreeing.Add(x, y);
     }
   if (differing == 0) {
     std::fprintf(stderr, "e2e_game_frames_check: %s and %s are the same picture\n", b.c_str(), c.c_str());
     return 1;
   }
-  if (disagreeing != 0) {
-    std::fprintf(stderr, "e2e_game_frames_check: %s differs from %s in %d of the %d pixels where %s does\n", a.c_str(),
-                 b.c_str(), disagreeing, differing, c.c_str());
+  if (disagreeing.pixels != 0) {
+    std::fprintf(stderr, "e2e_game_frames_check: %s differs from %s in %d of the %d pixels where %s does, at %s\n",
+                 a.c_str(), b.c_str(), disagreeing.pixels, differing, c.c_str(), PlaceOf(disagreeing, first).c_str());
     return 1;
   }
   std::printf("%s shows what %s shows in the %d pixels where %s differs\n", a.c_str(), b.c_str(), differing, c.c_str());
@@ -260,9 +347,11 @@
       Fail(name + ": no 640 by 300 frame");
       continue;
     }
-    if (first != second) Fail(name + ": the two runs presented different frames");
-    const std::string shown = ScreenOf(picture);
-    if (shown != wanted) Fail(name + ": shows " + shown + ", not " + wanted);
+    if (first != second)
+      Fail(name + ": the two runs presented different frames: " + DepartureOf(picture, second));
+    const Signs signs = SignsOf(picture);
+    const std::string shown = ScreenOf(signs);
+    if (shown != wanted) Fail(name + ": shows " + shown + ", not " + wanted + ": " + CountsOf(signs));
   }
   return failures == 0 ? 0 : 1;
 }
